Let a registry key path begin with the name of its root. Today a path such as HKEY_LOCAL_MACHINE\Software\Ports, in the form Registry Editor shows, is taken as a sub-key of the root chosen at construction. An open that may create then makes a key literally called HKEY_LOCAL_MACHINE, and the settings land where nobody looks.

Opening and deleting should accept HKEY_CURRENT_USER, HKCU, HKEY_LOCAL_MACHINE and HKLM in front of a key path, in any letter case, optionally after Computer\. The named root wins over the constructor's. Paths without such a beginning must behave as before.

Open and DeleteKey both hand RootHandle(FRoot) and the widened Path straight to the registry calls. The root therefore comes from the object alone, and whatever text the caller passes is treated as a sub-key. That is fine for a path like Software\Ports, but the path is a name that the caller chooses, and the form people copy from Registry Editor or from a script begins with the root.

The failure is quiet in the worst case. Take an object whose FRoot is rkCurrentUser and the path HKEY_LOCAL_MACHINE\Software\Ports with CanCreate set. The present lines call RegCreateKeyExW with HKEY_CURRENT_USER and that whole text, and where the access rights permit it, this creates a key named HKEY_LOCAL_MACHINE below the current user's root. The call succeeds, so the caller has no reason to suspect anything. Without CanCreate, the same path normally just fails to open, which is safer but no more helpful.

I want the path to be split once, before any registry call, into a root handle and a sub-key. SplitPath does that and returns a small TKeyPath, and both Open and DeleteKey use it. Splitting in Open alone would be wrong, because a key opened through its full path could then not be deleted through the same path. With one helper, the three registry calls that take a path cannot disagree about where a key lies.

When the path names a root, that root replaces FRoot. The alternative is to refuse a path whose root differs from the one given to the constructor, but the boolean result could not tell the caller why it was refused. The text in the path is also the more explicit statement of the two, so following it is the least surprising choice. For the example above, the new lines give HKEY_LOCAL_MACHINE as the root and Software\Ports as the sub-key. An open for writing there may be denied to an ordinary user, and then the result is false instead of a stray key.

The accepted names are the long and short forms of the two roots that TRootKey can express. I keep them in a table that maps each name to a TRootKey value and let RootHandle turn that into the handle. This leaves one place that knows the handles, and it also allows the table to be constexpr, which the HKEY_ macros would prevent because they are pointer casts. The registry matches key names without regard to letter case, so the comparison uses CompareStringOrdinal with its ignore-case argument set. It is an ordinal comparison, so the user's locale cannot change the answer. As a result, hklm\Software\Ports gives the same sub-key as the long form.

Registry Editor puts Computer\ in front of the root in its address bar, so I skip that word too. It must not be dropped on its own, however, since Computer\Settings is a legitimate sub-key path. SplitPath therefore strips it from a view named rest and uses rest only if a root name follows. Otherwise it returns the untouched wide text together with the object's root, so Computer\Settings still reaches the registry in full.

The boundary needs care. BeginsWithKey demands a backslash directly after the name, so HKCUBackup\Ports is not mistaken for the HKCU root. It also demands at least one character after that backslash. Without this condition, DeleteKey with HKEY_CURRENT_USER\ would pass an empty sub-key together with a real root handle, and I do not want a delete call aimed at a root. A bare root name, with or without the trailing backslash, therefore stays an ordinary sub-key name, as it is now.

Existing callers should see no difference. The settings store tests open, reopen read-only and delete a key through one Path, which is probably an ordinary path below Software. For such a path no table entry matches, and SplitPath returns RootHandle(Root) with the result of Widen(Path), which are exactly the arguments passed today. The one visible change concerns a path that already begins with a root name: settings saved under the literal key will no longer be found through that path. I accept this, because supporting both readings would make the target depend on what happens to exist.

The comment above DeleteKey says that the path is relative to the root, which needs a qualification once the path can name a root itself. The note at the top of the source should mention the new form as well. Since the helper uses std::wstring and std::wstring_view directly, I include their headers instead of relying on Win32.h to bring them in.

A test should create a key below the current user's root with a plain path, write a value, and read it back through HKEY_CURRENT_USER\, hkcu\ and Computer\HKEY_CURRENT_USER\ in front of the same path. Doing this from an object constructed with rkLocalMachine pins down that the named root wins, and read-only opens need no elevated rights. Deleting through a prefixed path and then failing to open the plain one covers DeleteKey. A last case should show that a key whose name merely starts with HKCU is still created below the object's own root.

@@ -4,11 +4,14 @@
  * destructor release. Value reads and writes use the ANSI calls on that handle and fail with
  * ERegistryException when no key is open, while key paths go through the wide calls after Widen.
  * Writes store REG_SZ or REG_DWORD data, and string reads accept REG_SZ and REG_EXPAND_SZ,
- * returning the latter unexpanded.
+ * returning the latter unexpanded. A key path may begin with the name of its root, such as
+ * HKEY_LOCAL_MACHINE or HKLM, which then takes the place of the root given to the constructor.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "RegistryKey.h"
@@ -24,6 +27,49 @@
 // Any root other than rkLocalMachine maps to HKEY_CURRENT_USER.
 HKEY RootHandle(TRegistryKey::TRootKey Root) {
     return Root == TRegistryKey::rkLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// A root name that a key path may begin with, in its long or its short form.
+struct TRootName {
+    std::wstring_view Name;
+    TRegistryKey::TRootKey Root;
+};
+
+constexpr TRootName kRootNames[] = {
+    {L"HKEY_CURRENT_USER", TRegistryKey::rkCurrentUser},
+    {L"HKCU", TRegistryKey::rkCurrentUser},
+    {L"HKEY_LOCAL_MACHINE", TRegistryKey::rkLocalMachine},
+    {L"HKLM", TRegistryKey::rkLocalMachine},
+};
+
+// Where a key lies: the root's handle and the path below it.
+struct TKeyPath {
+    HKEY Root;
+    std::wstring SubKey;
+};
+
+// True when Path is Name, a backslash and at least one character more. Letter case does not
+// count, as in the registry itself.
+bool BeginsWithKey(std::wstring_view Path, std::wstring_view Name) {
+    const int length = static_cast<int>(Name.size());
+    return Path.size() > Name.size() + 1 && Path[Name.size()] == L'\\' &&
+           CompareStringOrdinal(Path.data(), length, Name.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// A root named in Path wins over Root. Registry Editor shows Computer\ before the root's name; it
+// is skipped there, but without a root after it, it is part of the key's own path.
+TKeyPath SplitPath(TRegistryKey::TRootKey Root, const std::string& Path) {
+    constexpr std::wstring_view computer = L"Computer";
+    const std::wstring wide = Widen(Path);
+    std::wstring_view rest = wide;
+    if (BeginsWithKey(rest, computer)) rest.remove_prefix(computer.size() + 1);
+    for (const TRootName& known : kRootNames) {
+        if (BeginsWithKey(rest, known.Name)) {
+            rest.remove_prefix(known.Name.size() + 1);
+            return {RootHandle(known.Root), std::wstring(rest)};
+        }
+    }
+    return {RootHandle(Root), wide};
 }
 
 // Builds a message such as Failed to set data for 'Port' and throws it; it never returns.
@@ -51,13 +97,14 @@
     // A read-only open asks for KEY_READ alone, so the value writes on such a handle are refused
     // and raise.
     const REGSAM access = ReadOnly ? KEY_READ : KEY_READ | KEY_WRITE;
+    const TKeyPath target = SplitPath(FRoot, Path);
     HKEY key = nullptr;
     LSTATUS rc;
     if (CanCreate) {
-        rc = RegCreateKeyExW(RootHandle(FRoot), Widen(Path).c_str(), 0, nullptr,
+        rc = RegCreateKeyExW(target.Root, target.SubKey.c_str(), 0, nullptr,
                              REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
     } else {
-        rc = RegOpenKeyExW(RootHandle(FRoot), Widen(Path).c_str(), 0, access, &key);
+        rc = RegOpenKeyExW(target.Root, target.SubKey.c_str(), 0, access, &key);
     }
     // FKey is still null from CloseKey, so IsOpen reports false.
     if (rc != ERROR_SUCCESS) return false;
@@ -153,9 +200,11 @@
            RegDeleteValueA(static_cast<HKEY>(FKey), Name.c_str()) == ERROR_SUCCESS;
 }
 
-// The path is taken relative to the root, not to the open key, so no key needs to be open.
+// The path is taken relative to the root, or to the root that it names itself, not to the open
+// key, so no key needs to be open.
 bool TRegistryKey::DeleteKey(const std::string& Path) {
-    return RegDeleteKeyW(RootHandle(FRoot), Widen(Path).c_str()) == ERROR_SUCCESS;
+    const TKeyPath target = SplitPath(FRoot, Path);
+    return RegDeleteKeyW(target.Root, target.SubKey.c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace corvane
